The window keeps one character property table and refills it as the character changes, but the tests mostly follow a character into a special state and not back out of it. Please extend them to show that a refill leaves no trace of a state that has passed: an invalid-total warning, a clone that was too small, an implant, or the times of a running or stopped training. They should also show that a cleared table starts empty, that an unchanged character gives the same text again, and that the training times follow the clock between refills. Otherwise a stale row could mislead the user without any test failing.

The property table is one object that lives as long as its view. `Fill` writes the rows for a character, `Tick` supplies the two training rows, and the same `TCharacterProperties` is used again after the next change. The typical fault of such an object is something left over from an earlier state, so I want the tests to follow a character out of a state as well as into it.

At present the checks mostly go one way. The clone ends as `CloneTooSmall`, the memory row ends with an implant in it, and the training test ends with the warning row directly below "currently training". Each test stops at that point. If `Fill` kept an old style or an old row when the cause disappears, these checks would still pass.

The risk is real because of how `SetRow` works. It updates an existing row or appends a new one, and it takes no style argument. A `Fill` that relied on `SetRow` alone would therefore never remove a warning and might never reset a colour. The current `Fill` probably starts from an empty table, since the warning could hardly land in the middle otherwise. I want the tests to state that result for rows that disappear, without prescribing how it is reached.

For the clone, I continue from the state the plain test already has, with 1,000,000 skill points. A clone of 1,200,000 covers them, so the row must read "1,200,000" with the `Normal` style. Setting the clone back to 0 must bring back "please set clone info" and `CloneMissing`. I deliberately leave out a clone that equals the total, because the declared meaning of the styles does not say on which side equality falls, and a test should not guess it.

The implant gives the simplest example of values. With 3 in memory the row is "10 (07 + 0 + 3)", and that is where the test stops today. After the implant goes back to 0 and the table is filled again, the row must be "07 (07 + 0)", with the third term gone. A leftover from the earlier fill would show up immediately as a different text.

A refill with no change in between deserves its own check. The clock is pinned and the character is the same, so `Text()` has to give the same string before and after. Comparing the whole text covers order, values and information together, and it would also catch a `Fill` that appends its rows a second time.

The warning needs the same way back. An end 3650 days away makes the live points negative and produces the row. When the end is an hour away again, `Find` must give no warning. I also compare the list of property names with the list from the first valid fill, because a missing warning alone would not reveal that another row had moved. That comparison needs a small fixture helper that collects the names in table order.

For `Tick`, the training test checks only one moment, so it cannot distinguish a live value from one computed once. I set the end six hours after noon and tick, which must give "6 hours" and 18:00:00. Then I move the pinned clock to 15:00 and tick again without a `Fill`. The time left must become "3 hours" while the completion time stays at 18:00:00. The property names must be the same as after the fill, since `Tick` only gives values to rows that already exist.

The choice of numbers matters here. Gunnery earns 10.5 SP a minute at these attributes, so six hours are 3,780 points. Reusing the step to level 2 would give 1,414 less 3,780, which is -2,366 and would raise the warning in a test about something else. I therefore train from level 3 with 40,000 points, where the step to level 4 is much longer. A quarter and an eighth of a day are also exact in binary, so the whole hours do not depend on how a fraction of a second is rounded.

After the ticks, another `Fill` must put "-" back in both time rows, because they wait for the next `Tick`. The same holds when the training stops. I tick once more so that real times are in the table, set `trainingSkill` to null and fill. The rows must then read "no skill in training" and "-" twice. I set the pointer directly and do not call `StopTraining`, because the table only reads the character, and the wider effects of stopping a training belong to other tests.

Two tests now need Gunnery in training, with different points, levels and ends. The set-up takes six statements, and the target level has to agree in `toLevel` and `trainingToLevel`. I move it into the fixture as `trainGunnery`, which derives both from the starting level. The existing test calls it with 1,000 points, level 1 and an hour, so it has exactly the character it had before.

`Clear` has no check in the `SetRow` test, although the table offers it publicly. Afterwards there must be no rows, no "a" to find and an empty text. Setting "b" to "2" with the information "again" must then give "b\t2\tagain". This is a sharp case, because "b" held the same "2" before, and a surviving row would ignore the new information. The existing expectations all stay, and no program code has to change.

@@ -3,7 +3,8 @@
  * and which rows a character's state produces. Fill builds the rows from the character and the
  * configuration, and Tick then supplies the values that move with the clock. A change to the
  * character shows only after another Fill, so the tests alternate between editing the character
- * and filling the same table again.
+ * and filling the same table again. A state that has passed must leave no trace in the table: no
+ * warning, no style and no time of an earlier training.
  */
 #include "characterproperties.h"
 #include "model/character.h"
@@ -26,6 +27,26 @@
     {
         const TPropertyRow *row = p.Find(property);
         return row ? row->value : QStringLiteral("<none>");
+    }
+
+    // The property texts in table order.
+    QStringList properties() const
+    {
+        QStringList names;
+        for (const TPropertyRow &row : p.rows())
+            names.append(row.property);
+        return names;
+    }
+    // Puts Gunnery with these points in training for the level after `fromLevel`, to be reached
+    // `days` from now.
+    void trainGunnery(qint64 points, int fromLevel, double days)
+    {
+        TSkill *gunnery = c->skills.PutSkill(QStringLiteral("Gunnery"), points);
+        gunnery->fromLevel = fromLevel;
+        gunnery->toLevel = fromLevel + 1;
+        c->trainingSkill = gunnery;
+        c->trainingToLevel = fromLevel + 1;
+        c->trainingEnd = TDateTime::now() + days;
     }
 
     CharacterWorld world;
@@ -50,6 +71,14 @@
     // Columns are separated by tabs and rows by a line break, with none after the last row. "a"
     // keeps its first place although it was set again after "b".
     EXPECT_EQ(p.Text(), QStringLiteral("a\t9\t\nb\t2\t"));
+    // A cleared table remembers nothing: "b" is a new row, so its information is taken although
+    // the value is the one it had before.
+    p.Clear();
+    EXPECT_TRUE(p.rows().isEmpty());
+    EXPECT_FALSE(p.Find(QStringLiteral("a")));
+    EXPECT_TRUE(p.Text().isEmpty());
+    p.SetRow(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("again"));
+    EXPECT_EQ(p.Text(), QStringLiteral("b\t2\tagain"));
 }
 
 TEST(CharacterProperties, groupedNumberFormat)
@@ -100,17 +129,28 @@
     // The total comes first, then base, skill bonus and implant: 7 + 0 + 3 = 10. Without an
     // implant the third term is left out, as in the intelligence row above.
     EXPECT_EQ(value(QStringLiteral("memory")), QStringLiteral("10 (07 + 0 + 3)"));
+    // And back: a clone above the 1,000,000 points is drawn normally, and the implant term goes.
+    c->clone = 1200000;
+    c->implants.memory = 0;
+    p.Fill(*c, world.cfg);
+    EXPECT_EQ(value(QStringLiteral("clone")), QStringLiteral("1,200,000"));
+    EXPECT_EQ(p.Find(QStringLiteral("clone"))->style, TPropertyStyle::Normal);
+    EXPECT_EQ(value(QStringLiteral("memory")), QStringLiteral("07 (07 + 0)"));
+    c->clone = 0;
+    p.Fill(*c, world.cfg);
+    EXPECT_EQ(value(QStringLiteral("clone")), QStringLiteral("please set clone info"));
+    EXPECT_EQ(p.Find(QStringLiteral("clone"))->style, TPropertyStyle::CloneMissing);
+    // Filling again for an unchanged character changes nothing.
+    const QString text = p.Text();
+    p.Fill(*c, world.cfg);
+    EXPECT_EQ(p.Text(), text);
 }
 
 TEST_F(CharacterPropertiesTest, trainingRowsAndTheInvalidTotalWarning)
 {
-    TSkill *gunnery = c->skills.PutSkill(QStringLiteral("Gunnery"), 1000);
-    gunnery->fromLevel = 1;
-    gunnery->toLevel = 2;
-    c->trainingSkill = gunnery;
-    c->trainingToLevel = 2;
-    c->trainingEnd = TDateTime::now() + 1.0 / 24;
-    p.Fill(*c, world.cfg);
+    trainGunnery(1000, 1, 1.0 / 24);
+    p.Fill(*c, world.cfg);
+    const QStringList validRows = properties();
     EXPECT_EQ(value(QStringLiteral("currently training")), QStringLiteral("Gunnery"));
     // At 7 in every attribute Gunnery earns 10.5 SP a minute, 630 in the hour left. 1,414 for
     // level 2 less 630 stays positive, so there is no warning.
@@ -135,4 +175,38 @@
     // The table was filled before without a warning, so the new row has to land directly below the
     // skill it concerns and not at the end.
     EXPECT_EQ(p.rows().at(warning - 1).property, QStringLiteral("currently training"));
-}
+    // With a plausible end the warning goes again, and the other rows are where they were.
+    c->trainingEnd = TDateTime::now() + 1.0 / 24;
+    p.Fill(*c, world.cfg);
+    EXPECT_FALSE(p.Find(QStringLiteral("warning")));
+    EXPECT_EQ(properties(), validRows);
+}
+
+TEST_F(CharacterPropertiesTest, tickFollowsTheClockAndFillResetsTheTimes)
+{
+    // Six hours are 3,780 SP, which the long step to level 4 has room for, so no warning arises.
+    // A quarter of a day is exact in binary: no second is lost to rounding.
+    trainGunnery(40000, 3, 0.25);
+    p.Fill(*c, world.cfg);
+    const QStringList filledRows = properties();
+    p.Tick(*c);
+    EXPECT_EQ(value(QStringLiteral("training left")), QStringLiteral("6 hours"));
+    EXPECT_EQ(value(QStringLiteral("training complete")), QStringLiteral("03/03/2008 18:00:00"));
+    // Three hours later a Tick alone is enough, and it adds no row.
+    world.clock.set(CharacterWorld::noon().addSecs(3 * 3600));
+    p.Tick(*c);
+    EXPECT_EQ(value(QStringLiteral("training left")), QStringLiteral("3 hours"));
+    EXPECT_EQ(value(QStringLiteral("training complete")), QStringLiteral("03/03/2008 18:00:00"));
+    EXPECT_EQ(properties(), filledRows);
+    // Fill takes the times back until the next Tick.
+    p.Fill(*c, world.cfg);
+    EXPECT_EQ(value(QStringLiteral("training left")), QStringLiteral("-"));
+    EXPECT_EQ(value(QStringLiteral("training complete")), QStringLiteral("-"));
+    // A training that stops leaves neither its skill nor its times behind.
+    p.Tick(*c);
+    c->trainingSkill = nullptr;
+    p.Fill(*c, world.cfg);
+    EXPECT_EQ(value(QStringLiteral("currently training")), QStringLiteral("no skill in training"));
+    EXPECT_EQ(value(QStringLiteral("training left")), QStringLiteral("-"));
+    EXPECT_EQ(value(QStringLiteral("training complete")), QStringLiteral("-"));
+}
